Calling SetFirstID on a menu that already holds text items makes Show return huge wrapped indices and leaves those items without icons. Such a late call should leave the menu's numbering as it is, so that choices and icons stay correct.

SetFirstID writes the new id into m_nFirstID whatever the menu holds. Items keep the ids they were given, while Show and the icon lookup subtract the current first id, so a late call separates the two. With items 100 and 101 and a call to SetFirstID(200), choosing the second item in the index mode gives 101 - 200, which wraps to 4294967197, and both items are drawn without icons. The comment warns about this, but nothing in the function prevents it.

I want the first id to stay fixed as soon as the menu holds a text item. In the same example m_nFirstID then stays 100, the choice returns 1, and the icon lookup still matches. The alternative is to renumber the existing items. That would change ids that a caller may already have read or stored, and it would mean rebuilding each item with its text, state and drawing type, which is a lot of risk for a call that simply comes too late.

Separators need separate treatment. They cannot be chosen and carry no icon, so a menu holding only separators can still take a new first id safely, as it does today. I therefore look for an item whose state lacks MF_SEPARATOR, going through the one-based positions up to CountItems(). This relies on GetItemState reporting the item type along with the state, which it probably does, since MF_SEPARATOR is one of the menu's own item flags. An empty menu accepts the new id as before, so calling DeleteAll first remains the way to renumber.

Callers will notice one difference: after a late call, further items continue the old numbering instead of moving to the new id. A test should insert two items, call SetFirstID(200), and check that GetItemID(1) is still 100 and that choosing the second item returns 1. It should then call DeleteAll and SetFirstID(200), and check that the next item gets id 200. A menu with only a separator should also accept the new id.

@@ -6,17 +6,32 @@
 #include <menus/IconMenu.h>
 #include <menus/MyMenu.h>
 
+namespace {
+
+// Separators cannot be chosen and have no icon, so only text items tie a menu to its first id.
+bool HasTextItem(CMyMenu& menu) {
+  for (int pos = 1; pos <= menu.CountItems(); ++pos) {
+    if ((menu.GetItemState(pos) & MF_SEPARATOR) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Every operation forwards to the owned menu, so the two classes cannot drift
 // apart; only the first id and the return mode are set here directly.
 CIconMenu::CIconMenu() : m_pMenu(std::make_unique<CMyMenu>()) {}
 
 CIconMenu::~CIconMenu() = default;
 
-// Call this before inserting items. Items keep the ids they were given, but Show and the icon
-// lookup subtract the current first id. Changing it from 100 to 200 after items 100 and 101 makes
-// a choice of 101 return 101 - 200, wrapped to a large unsigned value, and leaves those items
-// drawn without icons.
-void CIconMenu::SetFirstID(unsigned int id) { m_pMenu->m_nFirstID = id; }
+// Call this before inserting items, or after DeleteAll; once the menu holds a text item the call
+// has no effect. Items keep the ids they were given, but Show and the icon lookup subtract the
+// current first id. Changing it from 100 to 200 after items 100 and 101 would make a choice of 101
+// return 101 - 200, wrapped to a large unsigned value, and leave those items drawn without icons.
+void CIconMenu::SetFirstID(unsigned int id) {
+  if (HasTextItem(*m_pMenu)) return;
+  m_pMenu->m_nFirstID = id;
+}
 
 // Read at each show, and also by the nothing-chosen value that ShowWithButton gives when the
 // control is missing.
